An appointment gives its Start and End only on the local clock. Code that compares an appointment with a time in UTC has to convert it and settle the clock-change cases itself. Let callers read StartUTC and EndUTC, the names Outlook uses, as date-time properties in any letter case, and let filters accept them.

A local time that occurs twice should give the earlier instant. A time the clock skips should be read with the offset in force before the change. EndUTC must never lie before StartUTC. Start, End and Duration stay as they are.

The appointment serves a fixed set of properties, and the two that say when it takes place, Start and End, return `e.start` and `e.end` unchanged. `CalendarEntry` documents its date-times as already on the local clock, so a caller gets a wall-clock reading and no offset. Asking for StartUTC today fails: there is no such key in `propertyIds()` and no such row in the schema, and the `OutlookItem` interface promises that an unknown name throws.

A caller can convert the value itself, but the difficulty is not the subtraction. The offset depends on the date, and around a clock change a local reading can name two instants or none. If each caller settles that alone, two of them can disagree by an hour about the same appointment. The item knows that its times are local readings, so I want the conversion to live here.

A property needs four things in this file: an enumerator in `Prop`, a lower-case key in `propertyIds()`, a row in the schema and a case in the switch. The comment above the table warns that a schema name without a row there silently maps to Subject. I therefore add the keys `startutc` and `endutc` together with the schema rows. `Subject` stays the first enumerator, so the warning remains accurate. The `Prop` line would become too long with two more names, so I put one enumerator on each line.

The schema rows use `OutlookValueKind::DateTime`, and the switch returns a double for them, which is what the interface promises for date-times. Because `OutlookFilter::parse` takes its properties from a schema, a filter on `[StartUTC]` becomes readable without any work on the filter class. `FindOccurrences` still asks for an upper bound on `[Start]`, so a UTC bound can narrow such a search but cannot replace that condition.

The obvious conversion is to build a local `QDateTime` from the reading and call `toUTC()`. I decide against it because the result for a repeated or skipped hour then depends on how Qt resolves the reading, and that may differ between Qt versions and platforms. The opposite direction has no such doubt: an instant has exactly one offset. So I only ask Qt for the offset at an instant, through `QDateTime::fromSecsSinceEpoch` and `offsetFromUtc`, and decide the unclear readings in our own code.

The helper `utcOf` starts from `localSecondOf`, the whole second of the reading counted from 30 December 1899. Qt counts from 1 January 1970, which is 25569 days later, and `utcOffsetAt` removes that distance. The helper then takes the offset one day before and one day after the reading. Offsets are always much smaller than a day, so these two probes lie safely on either side of the instant I am looking for. This assumes at most one clock change between the probes, which holds for ordinary daylight-saving rules.

The earlier offset is tried first. It is kept if it is really in force at the instant it yields, and also if neither offset fits its own instant. Only when the earlier one does not fit and the later one does is the later one used. That produces the two rules iCalendar itself states: a repeated local time means its first occurrence, and a skipped one is read with the offset before the gap.

Take a machine on Central European time and an appointment starting on 15 July 2024 at 10:00. Start is about 45488.4167 and stays so, while StartUTC throws at present. With the new case both probes give 7200 seconds, the offset fits, and StartUTC is about 45488.3333, which is 08:00. On 27 October 2024, the day the clocks go back, a start at 12:00 has 7200 before and 3600 after. The first candidate is 10:00 UTC, where the offset is already 3600, so the second candidate wins and the answer is 11:00. A start at 02:30 that day occurs twice and gives 00:30 UTC, the first of the two.

The skipped hour has one further consequence. On 31 March 2024 in the same zone, an appointment from 02:30 to 03:00 starts at a time that does not exist. Its start is read with the old offset and becomes 01:30 UTC, while 03:00 is a real reading and becomes 01:00 UTC. Converted separately, the end would precede the start. EndUTC therefore returns the later of the two converted values, here 01:30, so the interval is empty but never negative. `std::max` does this, and `<algorithm>` is already included.

Some information cannot be recovered. If an entry was meant for the second pass of a repeated hour, its local reading no longer says so, and StartUTC names the first pass. A better answer would need the original offset in `CalendarEntry`, which is a change to the file reader and not to this class. The fixed rule at least gives the same result each time.

Duration keeps subtracting the local readings. Across a clock change it can therefore differ from EndUTC minus StartUTC by an hour. I leave it alone because existing callers probably rely on it agreeing with Start and End. The pattern object also continues to work in local time, and I say so in the comment at the top of the file so that nobody passes it a UTC value by mistake.

A test should fix the time zone for its process and pin down a summer and a winter time, midday on a day of change, the repeated 02:30, and the skipped 02:30 with its end at 03:00. It should also read the properties as `StartUTC` and `STARTUTC`, check that the value is a double, and parse a filter on `[EndUTC]`. Results should be compared to the second, since fractions of a day such as 8/24 are not exact in a double.

@@ -2,8 +2,9 @@
  * Serves one shared, read-only calendar entry through the late-bound item interface. A property
  * read resolves the name to an enum value, first as spelt and then in lower case, and takes or
  * computes the answer from the entry; the schema supplies the spellings for the quick lookup. The
- * pattern object made from an item shares the same entry and answers whether an occurrence starts
- * at a given moment.
+ * entry's times are on the local clock, and the UTC properties are worked out from them by the
+ * rules of the system's time zone. The pattern object made from an item shares the same entry and
+ * answers whether an occurrence starts at a given moment of the local clock.
  */
 #include "outlook/OutlookAppointmentItem.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-enum class Prop { Subject, Location, Start, End, Duration, Sensitivity, AllDayEvent, IsRecurring, MessageClass };
+enum class Prop {
+    Subject,
+    Location,
+    Start,
+    End,
+    StartUtc,
+    EndUtc,
+    Duration,
+    Sensitivity,
+    AllDayEvent,
+    IsRecurring,
+    MessageClass
+};
 
 // Keys must be lower case, as lookups pass lower-cased names. A schema name without a row here
 // would silently map to Subject, the enum's zero value.
@@ -26,6 +39,8 @@
         { QStringLiteral("location"), Prop::Location },
         { QStringLiteral("start"), Prop::Start },
         { QStringLiteral("end"), Prop::End },
+        { QStringLiteral("startutc"), Prop::StartUtc },
+        { QStringLiteral("endutc"), Prop::EndUtc },
         { QStringLiteral("duration"), Prop::Duration },
         { QStringLiteral("sensitivity"), Prop::Sensitivity },
         { QStringLiteral("alldayevent"), Prop::AllDayEvent },
@@ -49,6 +64,34 @@
     return ids;
 }
 
+constexpr qint64 kDaySeconds = qint64(kSecondsPerDay);
+// 1 January 1970, where Qt starts to count, in seconds since 30 December 1899.
+constexpr qint64 kUnixEpochSecond = 25569 * kDaySeconds;
+
+// The seconds the local clock is ahead of UTC at an instant, given in seconds since
+// 30 December 1899 UTC. An instant has exactly one offset, a local reading may have two or none.
+qint64 utcOffsetAt(qint64 utcSecond)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSecond - kUnixEpochSecond).offsetFromUtc();
+}
+
+// The UTC date-time of a reading of the local clock, to the second. Around a clock change it
+// follows the rules of iCalendar: a reading that occurs twice means the first time, and one the
+// clock skips is taken with the offset before the gap. Qt is not asked to convert the reading
+// itself, as its choice in these cases may differ between versions and platforms.
+TDateTime utcOf(TDateTime local)
+{
+    const qint64 second = localSecondOf(local);
+    // No offset comes near a whole day, so these two instants lie on either side of the one sought.
+    const qint64 before = utcOffsetAt(second - kDaySeconds);
+    const qint64 after = utcOffsetAt(second + kDaySeconds);
+    qint64 utc = second - before;
+    // The later offset counts only where it is in force and the earlier one no longer is.
+    if (utcOffsetAt(utc) != before && utcOffsetAt(second - after) == after)
+        utc = second - after;
+    return double(utc) / kSecondsPerDay;
+}
+
 } // namespace
 
 OutlookAppointmentItem::OutlookAppointmentItem(std::shared_ptr<const CalendarEntry> entry)
@@ -63,6 +106,8 @@
         { QStringLiteral("Location"), OutlookValueKind::Text },
         { QStringLiteral("Start"), OutlookValueKind::DateTime },
         { QStringLiteral("End"), OutlookValueKind::DateTime },
+        { QStringLiteral("StartUTC"), OutlookValueKind::DateTime },
+        { QStringLiteral("EndUTC"), OutlookValueKind::DateTime },
         { QStringLiteral("Duration"), OutlookValueKind::Integer },
         { QStringLiteral("Sensitivity"), OutlookValueKind::Integer },
         { QStringLiteral("AllDayEvent"), OutlookValueKind::Boolean },
@@ -91,6 +136,12 @@
         return double(e.start);
     case Prop::End:
         return double(e.end);
+    case Prop::StartUtc:
+        return utcOf(e.start);
+    case Prop::EndUtc:
+        // A start the clock skips moves behind the gap and could overtake an end that follows
+        // closely: 02:30 to 03:00 would end half an hour before it starts.
+        return std::max(utcOf(e.start), utcOf(e.end));
     case Prop::Duration:
         // The difference is a fraction of a day and seldom exact: a half hour may come out as
         // 29.9999 minutes, which rounding makes 30 and cutting off would make 29.
